The practice menu misbehaves when a button is pressed before it has finished opening. The opening animation keeps running against the closing one. The parchment jumps to fully open before it rolls up, and it can unroll again as the scroll rises. The choices also take presses while they are still transparent, so a tap on an apparently empty spot can start a practice.

A press during the opening should close the menu smoothly from the state it has reached, still within half a second. A choice should be pressable only once it has begun to appear. Closing a fully open menu should look as it does today.

The pop-up has two animations on the same scroll, and nothing separates them in time. onTransitionInFinished starts a sequence that drops the scroll for 0.3 s, plays the landing sound and then unrolls the parchment for another 0.3 s. Unroll starts a second sequence that rolls the parchment up and lifts the scroll. If a button is pressed during the first 0.6 s, both sequences run on scroll together.

Take an exit press 0.1 s into the drop, when the percentage is still 0. Under the present lines GXProgressFromTo begins at 100, so a closed scroll snaps fully open and then shrinks over 0.3 s. Meanwhile the drop goes on, lands at 0.3 s, plays its sound and starts the opening's own GXProgressTo. That action runs until 0.6 s, while the closing sequence has been lifting the scroll since 0.4 s. The parchment therefore unrolls again as it leaves.

A press halfway through the unrolling is milder but still wrong. At 50 percent the parchment jumps to 100 and rolls up from there, and update moves the rollers with the percentage, so they jump outwards too. The backdrop has the same overlap: its opening fade to 150 is still running when the fade to 0 is added.

The second problem is in the choices. InitMenu gives each item an opacity of 0, which hides it from the player but not from the menu. GXMenu picks the first visible, enabled item under the touch, and opacity plays no part in that. A tap in the middle of the screen during the drop therefore reaches MenuCallback with a choice nobody has seen, and that choice is taken.

The simplest answer would be to ignore presses until the opening is over. I do not want that, because the exit button would then seem dead for more than half a second. It is better to accept the press and make the closing start from the current state. So Unroll first calls stopAllActions on scroll, which also drops a landing sound that has not played yet, and then reads the percentage the scroll actually shows.

Replacing GXProgressFromTo with GXProgressTo looks tempting, since that action starts from the current value. It would break the ordinary case, though: a timer that shows 100 when GXProgressTo starts runs again from 0, so a fully open parchment would vanish at once. I keep GXProgressFromTo and pass it the percentage just read.

The timing needs care because FreeMe runs 0.5 s after the press and the backdrop fades over the same 0.5 s. If the roll-up kept its fixed 0.3 s, a scroll caught during the drop would hang in the air with nothing to roll before it moved. I scale the roll-up by the open share and give the time it does not use to the lift, so the sum is always 0.5 s. At 100 percent that gives 0.3 s and 0.2 s, exactly as today. At 50 percent it gives 0.15 s and 0.35 s. At 0 percent there is no roll-up, and the scroll rises for the full 0.5 s from wherever the drop had brought it.

For that last case I run the lift alone instead of putting a zero-length progress action in front of it. How interval actions treat a zero duration would have to be checked, and there is no reason to depend on it when a plain branch avoids the question.

The choice fades do not suit an interrupted opening either. update uses opacities 1 and 254 as markers for a fade already started, and its closing branch waits for exactly 255. A choice caught in the middle of its fade-in has to finish appearing before it may disappear. I would rather have update move the opacity itself, using the frame time it currently ignores. While the menu is opening, a group rises once its showing threshold is reached. While it is closing, the group falls once the parchment is below its hiding threshold. In any other case it keeps the opacity it has, so the markers are no longer needed.

The thresholds stay as they are: 0.3 for the middle choice in both directions, and 0.65 to show and 0.8 to hide the outer pair. A full fade still takes about 0.1 s. At 60 frames per second the raw step is 42.5, which rounds up to 43, so a choice goes from 0 to 255 in six frames. Rounding up also guarantees progress at very high frame rates, where a truncated step could be 0. Limiting the frame time to the fade time keeps a long stall from producing an absurd step.

Pressability then follows from the opacity. FadeChoices sets a group's buttons and captions to one opacity and makes a button visible only when that opacity is above 0. InitMenu uses it to hide both groups once the captions exist, which replaces the two separate calls that set the opacity to 0. The touch a hidden choice no longer takes goes on to the layer, which is itself a touch delegate and should swallow it, so nothing under the pop-up should react.

Disabling choiceMenu as a whole until the unrolling ends would also stop the blind taps, but it is too coarse. The middle choice appears well before the outer pair, and it would be refused while plainly on screen. Tying visibility to each group's own opacity makes what can be pressed match what can be seen.

The backdrop needs only a small change: stop its opening fade, then run the fade to 0 from the opacity it has reached. I also give the roll time, the lift time and their sum names, because the delay before FreeMe, the backdrop fade and Unroll must agree on them. The opening uses the same roll time, so its speed does not change.

Tests should pin down three presses. One comes during the drop: the percentage must stay at 0 and the scroll must only rise until the layer is removed. One comes at about 50 percent: the percentage must never go above its value at the press. One comes on the fully open menu: the percentage must still run from 100 to 0 in 0.3 s, and the layer must go after 0.5 s. A separate check should touch the place of each choice before it appears and expect no reaction, then touch it once its opacity is above 0 and expect the choice to be taken.

@@ -3,14 +3,16 @@
  * three choice buttons with captions, and an exit button rides on the right roller. Creation fails
  * through m_bImageMissing when any image is absent. Each frame, update moves the rollers with the
  * scroll's percentage and fades the choices in while accepting is set, or out once it is cleared.
- * The first button press clears accepting and stores the practice mode and sub mode in KZGameInfo.
- * It may run the retained start action, rolls the scroll up, and removes the layer through FreeMe
- * half a second later.
+ * A choice takes presses only once it has begun to show. The first button press clears accepting
+ * and stores the practice mode and sub mode in KZGameInfo. It may run the retained start action,
+ * rolls the scroll up from wherever the opening has brought it, and removes the layer through
+ * FreeMe half a second later.
  */
 #include "game/match/PracticeMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "engine/GXDirector.h"
@@ -44,6 +46,49 @@
 const int kLayerPriority = -129;
 const char kBackdrop[] = "UI/brimvaleUI/brimvale_UI.psd_Psd.Dir/fadeout.png";
 const char kExitButton[] = "UI/brimvaleUI/brimvale_UI2.psd_Psd.Dir/us_exit_bn.png";
+// The whole parchment unrolls, or rolls up again, in this time.
+const float kRollSeconds = 0.3f;
+// The lift that follows the roll-up of a fully open parchment.
+const float kLiftSeconds = 0.2f;
+// Every closing lasts this long, however far the menu had opened.
+const float kCloseSeconds = kRollSeconds + kLiftSeconds;
+// A choice goes from hidden to opaque, or back, in this time.
+const float kFadeSeconds = 0.1f;
+const int kOpaque = 255;
+
+// Choices that appear and disappear together.
+struct ChoiceGroup {
+    // Picks the group in FadeChoices.
+    bool middle;
+    // The index of the choice whose opacity stands for the whole group.
+    int leader;
+    // The open share of the parchment, from 0 to 1, at which the group starts to show while the
+    // menu opens, and the share below which it starts to fade while the menu closes.
+    float showFrom;
+    float hideBelow;
+};
+
+// The middle choice comes first and goes last.
+const ChoiceGroup kChoiceGroups[] = {
+    {true, 1, 0.3f, 0.3f},
+    {false, 0, 0.65f, 0.8f},
+};
+
+// The group's opacity one frame later. An opening menu only ever raises it and a closing one only
+// ever lowers it, so a fade cut short by a press turns round from the opacity it had reached.
+GLubyte NextOpacity(const ChoiceGroup& group, bool opening, float open, GLubyte opacity, float dt)
+{
+    // Rounded up, so that even the shortest frame makes progress. For example, a frame of 1/60 s
+    // gives a step of 43, and six such frames make a whole fade.
+    const int step = static_cast<int>(std::ceil(kOpaque * std::min(dt, kFadeSeconds) / kFadeSeconds));
+    if (opening && open >= group.showFrom) {
+        return static_cast<GLubyte>(std::min(opacity + step, kOpaque));
+    }
+    if (!opening && open < group.hideBelow) {
+        return static_cast<GLubyte>(std::max(opacity - step, 0));
+    }
+    return opacity;
+}
 
 }  // namespace
 
@@ -169,7 +214,6 @@
         }
         choiceItems[i] = gx::GXMenuItemSprite::create(normal, selected, this,
                                                       static_cast<gx::GXMenuHandler>(&PracticeMode::MenuCallback));
-        choiceItems[i]->setOpacity(0);
     }
     const gx::GXSize size = getContentSize();
     choiceMenu = gx::GXMenu::create(choiceItems[0], choiceItems[1], choiceItems[2], nullptr);
@@ -188,13 +232,16 @@
         }
         const gx::GXSize item = choiceItems[i]->getContentSize();
         const gx::GXPoint origin = choiceItems[i]->convertToWorldSpace(gx::GXPoint(0, 0));
-        captions[i]->setOpacity(0);
         // Each caption is centred on its button and set below its origin by the button height
         // divided by 2.5. For example, an item at world (100, 200) and 120 by 80 gives a caption
         // at (160, 168).
         captions[i]->setPosition(gx::GXPoint(origin.x + item.width / 2, origin.y - item.height / 2.5f));
         gx::gxLog("POS %f/%f", captions[i]->getPositionX(), captions[i]->getPositionY());
         addChild(captions[i], 2);
+    }
+    // Hidden and out of reach of touches until update shows them.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        FadeChoices(group.middle, 0);
     }
 
     gx::GXSprite* exitNormal = gx::GXSprite::create(kExitButton);
@@ -227,27 +274,30 @@
 {
     gx::GXLayer::onTransitionInFinished();
     // The scroll first drops to the centre with an overshoot. The sound plays on landing, and then
-    // the parchment unrolls from 0 to 100 percent in 0.3 s.
+    // the parchment unrolls from 0 to 100 percent in kRollSeconds. A button press before the end
+    // stops both of these runs where they are.
     backdrop->runAction(gx::GXFadeTo::create(0.5f, 150));
     const gx::GXSize size = getContentSize();
     scroll->runAction(gx::GXSequence::create(
         gx::GXEaseBackOut::create(gx::GXMoveTo::create(0.3f, gx::GXPoint(size.width / 2, size.height / 2))),
         gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&PracticeMode::PlayEfSound),
                                 gx::GXString::create("CS_Scroll.mp3")),
-        gx::GXEaseSineInOut::create(gx::GXProgressTo::create(0.3f, 100)), nullptr));
-}
-
-// middle picks only the centre choice (index 1), and otherwise the two outer ones (0 and 2). Each
-// button and its caption fade together in 0.1 s.
+        gx::GXEaseSineInOut::create(gx::GXProgressTo::create(kRollSeconds, 100)), nullptr));
+}
+
+// Puts the buttons and captions of one group at the given opacity. middle picks only the centre
+// choice (index 1), and otherwise the two outer ones (0 and 2). A button at opacity 0 is made
+// invisible too, because the menu passes over invisible items but not over transparent ones.
 void PracticeMode::FadeChoices(bool middle, GLubyte opacity)
 {
-    for (int i : middle ? std::vector<int>{1} : std::vector<int>{0, 2}) {
-        choiceItems[i]->runAction(gx::GXFadeTo::create(0.1f, opacity));
-        captions[i]->runAction(gx::GXFadeTo::create(0.1f, opacity));
-    }
-}
-
-void PracticeMode::update(float)
+    for (int i = middle ? 1 : 0; i < 3; i += 2) {
+        choiceItems[i]->setOpacity(opacity);
+        choiceItems[i]->setVisible(opacity > 0);
+        captions[i]->setOpacity(opacity);
+    }
+}
+
+void PracticeMode::update(float dt)
 {
     // Each roller sits half a roller width plus half the visible parchment away from the centre.
     // For example, a 400-wide scroll at 50 percent puts each roller 100 beyond its closed spot.
@@ -256,30 +306,13 @@
     const gx::GXPoint at = scroll->getPosition();
     rollers[0]->setPosition(gx::GXPoint(at.x - rollers[0]->getContentSize().width / 2 - half, at.y + 30));
     rollers[1]->setPosition(gx::GXPoint(at.x + rollers[1]->getContentSize().width / 2 + half, at.y + 30));
-    // Opacities 1 and 254 mark a fade already started, so each starts once.
-    if (accepting) {
-        // While unrolling, the middle choice appears at 30 percent and the outer pair at 65
-        // percent. Only items 0 and 1 carry the marker opacity; item 2 follows item 0.
-        if (p >= 0.3f && choiceItems[1]->getOpacity() == 0) {
-            choiceItems[1]->setOpacity(1);
-            FadeChoices(true, 255);
+    // The menu counts as opening until a button press clears accepting, and as closing after it.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        const GLubyte opacity = choiceItems[group.leader]->getOpacity();
+        const GLubyte next = NextOpacity(group, accepting, p, opacity, dt);
+        if (next != opacity) {
+            FadeChoices(group.middle, next);
         }
-        if (p >= 0.65f && choiceItems[0]->getOpacity() == 0) {
-            choiceItems[0]->setOpacity(1);
-            FadeChoices(false, 255);
-        }
-        // The fade-out checks below run only after a button press has cleared accepting.
-        return;
-    }
-    // While rolling up, the outer pair fades below 80 percent and the middle below 30 percent, the
-    // reverse order of their appearance.
-    if (p < 0.3f && choiceItems[1]->getOpacity() == 255) {
-        choiceItems[1]->setOpacity(254);
-        FadeChoices(true, 0);
-    }
-    if (p < 0.8f && choiceItems[0]->getOpacity() == 255) {
-        choiceItems[0]->setOpacity(254);
-        FadeChoices(false, 0);
     }
 }
 
@@ -314,24 +347,41 @@
             }
         }
     }
-    // The 0.5 s delay matches the 0.3 s roll-up plus the 0.2 s lift in Unroll.
+    // The delay matches the roll-up plus the lift in Unroll, which share kCloseSeconds between
+    // them.
     runAction(gx::GXSequence::create(
-        gx::GXDelayTime::create(0.5f),
+        gx::GXDelayTime::create(kCloseSeconds),
         gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&PracticeMode::FreeMe)), nullptr));
-    backdrop->runAction(gx::GXFadeTo::create(0.5f, 0));
+    // The opening fade may still be running; the backdrop clears from the opacity it has reached.
+    backdrop->stopAllActions();
+    backdrop->runAction(gx::GXFadeTo::create(kCloseSeconds, 0));
     Unroll();
     HC::PlaySound("ButtonSub.mp3");
 }
 
 void PracticeMode::Unroll()
 {
-    // Shrinking the percentage back to 0 drives update to fade the choices out and draw the
-    // rollers together. The scroll then rises to its parked height.
-    scroll->runAction(
-        gx::GXSequence::create(gx::GXEaseSineInOut::create(gx::GXProgressFromTo::create(0.3f, 100, 0)),
-                               gx::GXEaseSineInOut::create(gx::GXMoveTo::create(
-                                   0.2f, gx::GXPoint(getContentSize().width / 2, 640 + getContentSize().height))),
-                               nullptr));
+    // The opening may still be dropping the scroll or unrolling the parchment. It stops here, a
+    // landing sound not yet played included, so that only the closing moves the scroll.
+    scroll->stopAllActions();
+    const float percentage = scroll->getPercentage();
+    // The roll-up takes its share of kRollSeconds, and the lift gets what is left over. For
+    // example, a half-open scroll rolls up in 0.15 s and rises in 0.35 s.
+    const float rollSeconds = kRollSeconds * percentage / 100.0f;
+    const float liftSeconds = kLiftSeconds + (kRollSeconds - rollSeconds);
+    const gx::GXSize size = getContentSize();
+    gx::GXFiniteTimeAction* lift = gx::GXEaseSineInOut::create(
+        gx::GXMoveTo::create(liftSeconds, gx::GXPoint(size.width / 2, 640 + size.height)));
+    if (percentage > 0) {
+        // Shrinking the percentage back to 0 drives update to fade the choices out and draw the
+        // rollers together. GXProgressTo would not do: it restarts a full timer from 0.
+        gx::GXFiniteTimeAction* rollUp =
+            gx::GXEaseSineInOut::create(gx::GXProgressFromTo::create(rollSeconds, percentage, 0));
+        scroll->runAction(gx::GXSequence::create(rollUp, lift, nullptr));
+    } else {
+        // Caught before it unrolled, the scroll goes straight back up.
+        scroll->runAction(lift);
+    }
     PlaySound("CS_Scroll.mp3");
 }
 
